When a dive's fields are filled into the web page, a value that happens to contain another field's placeholder can take over that field. A buddy entry holding "<!--Memo-->" receives the memo text, and the memo's own place in the template stays an unfilled comment. Field values should go where the template puts them, whatever text the other fields hold. A template that lacks a field's placeholder should be refused even if some value contains that text. The order in which values are requested, and the existing error numbers and wording, should stay as they are.

The problem sits in the loop of fillFieldValues. For each row of fieldPlaceholders it obtains the value, converts it and calls fill with the page so far, and the result becomes the input of the next round. The comment on the table says it openly: every search starts at the top of the page so far. From the second row on, that page already holds dive data, so the search cannot distinguish a placeholder the template author wrote from the same characters inside a value.

An example shows the effect. Take a template that contains the piece `<p><!--DiveBuddy--></p><p><!--Memo--></p>` along with the other placeholders, a Dive Buddy value of `see <!--memo-->` and a Memo value of `Clear water`. The search ignores letter case, so the lower-case spelling counts. After the buddy row the piece reads `<p>see <!--memo--></p><p><!--Memo--></p>`. The memo row then takes the first occurrence, and the piece ends as `<p>see Clear water</p><p><!--Memo--></p>`. The memo stands in the buddy's paragraph, and its own paragraph looks empty in a browser because a comment is not displayed.

The same cause also weakens the missing placeholder error. If the template has no `<!--Memo-->` at all but the buddy value contains it, fill finds a position and no error is thrown. Whether a template is accepted then depends on the dive. requireAll does better, because it looks only at the template text, so today the check and the filling can disagree about the same template.

The remedy is to settle every position before any value is written. A new helper, firstPositions, takes a list of placeholders and a text and returns where each one first begins, or -1 where it is absent. fillFieldValues calls it once on the page it was handed. From then on the values are only inserted and never searched in that function.

I do not have to invent the scan. requireAll already walks from one `<!--` to the next and compares the text there with the placeholders still missing, without regard to case. All it lacks is a record of where each match was. Moving that walk into firstPositions gives the check and the field filling one shared definition of present, which seems better to me than a second loop with nearly the same comparison.

Another way would be to keep the loop and start each search behind the previous replacement. That fails because the template may place its fields in any order, while the table has a fixed one: a template with the memo at the top would then be refused. Changing placeholder-like text inside values before inserting them would also work, but it alters the diver's text, and these values are meant to go in as stored.

With the positions known, the order of writing matters, since a replacement usually changes the length of the page and shifts everything behind it. I collect position, length and value in a small Filling struct, sort by descending position and write from the end towards the start. Each replacement then moves only text that is already finished. In the example piece the buddy placeholder begins at offset 3 and the memo placeholder at offset 26. The memo is written at 26 first, the buddy at 3 afterwards, and the result is `<p>see <!--memo--></p><p>Clear water</p>`.

I considered building the result in one pass by appending template pieces and values alternately. That would save some copying, but this file would then need its own rule for turning a QVariant into page text, including the one blank for Null. replaceAt already owns that rule, and the comment in converted relies on it. Calling replaceAt once per field copies the page about as often as fill does today, so the cost hardly changes and the rule stays in one place.

The positions cannot overlap. Each placeholder starts with `<!--`, contains no further `<`, and ends with `-->`, so two different ones cannot share characters. For the same reason none is the beginning of another: `<!--Surf-->` does not match at `<!--Surface-->`, because the closing characters are part of the comparison. This lets the inner loop stop at its first match, and it means the sort never meets two equal positions.

The order of errors deserves care. Today a row first asks for its value, then converts it, and only then notices that its placeholder is missing. A number field with unusable text in an early row is therefore reported before a missing placeholder in a later one. Throwing as soon as firstPositions returns a -1 would turn that around. I keep the test of the position inside the row loop, after converted, so the field source receives the same calls in the same order and the first error is still the one a caller gets now.

The error itself is needed in three places, so it moves into a helper called missingPlaceholder, with its number and wording unchanged. requireAll currently gets it by calling fill on an empty page, which is certain to throw but needs a comment to explain. With the helper it can throw directly for the first -1 in its list. Since the list keeps the table order with the profile and date placeholders at the end, that is still the earliest missing one.

Repeated placeholders behave as before. If a template holds `<!--Date-->` twice, firstPositions records the first occurrence and skips the row afterwards, so the second stays untouched. A strange template such as `<!--Me<!--Weather-->mo-->` does change: an empty weather text can currently join the halves into a memo placeholder, whereas the new filling refuses it if no other memo placeholder exists. requireAll refuses that template already, so the two now agree.

The callers need no adjustment. LogbookPublisher runs requireAll on the template, and both PageJob and WebPageGenerator assign the result of fillFieldValues back to their page, so signatures and defaults stay. fillProfileAndDate remains a separate call for the profile picture and the date, and I leave it alone because its contract is a later step on an already filled page. The comments at the top of the file and above the table describe the old search, so both have to be rewritten.

A test should pin the buddy and memo example with the exact result, since it fails under the present loop. A second one should use a template without `<!--Memo-->` and a buddy value containing it, and expect error 5 naming the memo placeholder. I would add a template whose fields stand in reverse table order with values of different lengths, which guards the back-to-front writing. Finally, a bad dive number together with a missing memo placeholder should still give the number error, error 13, under Refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a web page template into a dive's page by replacing comment placeholders with values. One
  * table pairs the field placeholders with field names and conversions, and drives both the check
- * of the template and the filling. Each filling step takes the page so far and returns a new one,
- * and a placeholder it cannot find throws. The profile picture and today's date are filled by a
- * separate call, outside the table.
+ * of the template and the filling. The places of all field placeholders are settled before the
+ * first field value goes in, so a value that holds the text of another field's placeholder does
+ * not draw that field to itself. A placeholder that cannot be found throws. The profile picture
+ * and today's date are filled by a separate call, outside the table.
  */
 #include "PagePlaceholders.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::PagePlaceholders {
 
@@ -33,7 +38,8 @@
     Conversion conversion;
 };
 
-// Filled in this order; every search starts at the top of the page so far.
+// The values are asked for and checked in this order. Each goes in at the first occurrence of its
+// placeholder in the page as handed in, wherever the other fields stand.
 constexpr FieldPlaceholder fieldPlaceholders[] = {
     {"<!--DiveNumber-->", "Dive Number", Conversion::Number},
     {"<!--Date-->", "Date", Conversion::Number},
@@ -86,6 +92,59 @@
     return value;
 }
 
+// One value with the place it takes in the page that was searched.
+struct Filling
+{
+    qsizetype position;
+    qsizetype length;
+    QVariant value;
+};
+
+// The same error from the check of the template and from the filling.
+RuntimeError missingPlaceholder(const QString& placeholder, const QString& templateFile)
+{
+    return RuntimeError(WebErr::InvalidArgument,
+                        QStringLiteral("The web page template \"%1\" lacks the placeholder "
+                                       "\"%2\".")
+                            .arg(QDir::toNativeSeparators(templateFile), placeholder));
+}
+
+// The placeholders of the table, in its order.
+QStringList fieldPlaceholderTexts()
+{
+    QStringList placeholders;
+    for (const FieldPlaceholder& row : fieldPlaceholders)
+        placeholders.append(QString::fromLatin1(row.placeholder));
+    return placeholders;
+}
+
+// Where each placeholder first begins in the text, without regard to letter case, in the order of
+// the list; -1 for one the text lacks. One pass over the comments of the text, however large it
+// is.
+QList<qsizetype> firstPositions(const QStringList& placeholders, const QString& searched)
+{
+    QList<qsizetype> positions(placeholders.size(), -1);
+    qsizetype missing = placeholders.size();
+    const QStringView text(searched);
+    const QStringView opening(u"<!--");
+    for (qsizetype at = text.indexOf(opening); at >= 0 && missing > 0;
+         at = text.indexOf(opening, at + 1)) {
+        for (qsizetype i = 0; i < placeholders.size(); ++i) {
+            const QString& placeholder = placeholders.at(i);
+            // Near the end of the text mid() gives a shorter piece, which simply does not match.
+            if (positions.at(i) < 0
+                && text.mid(at, placeholder.size()).compare(placeholder, Qt::CaseInsensitive)
+                       == 0) {
+                positions[i] = at;
+                --missing;
+                // No placeholder is the beginning of another, so no other one matches here.
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 QString fill(const QString& page, const QString& placeholder, const QVariant& value,
@@ -95,51 +154,50 @@
     // once per placeholder.
     const qsizetype position = findPlaceholder(page, placeholder);
     if (position < 0)
-        throw RuntimeError(WebErr::InvalidArgument,
-                           QStringLiteral("The web page template \"%1\" lacks the placeholder "
-                                          "\"%2\".")
-                               .arg(QDir::toNativeSeparators(templateFile), placeholder));
+        throw missingPlaceholder(placeholder, templateFile);
     return replaceAt(page, position, placeholder.size(), value);
 }
 
 void requireAll(const QString& templateText, const QString& templateFile)
 {
-    QStringList missing;
-    for (const FieldPlaceholder& row : fieldPlaceholders)
-        missing.append(QString::fromLatin1(row.placeholder));
+    QStringList placeholders = fieldPlaceholderTexts();
     // These two are not in the table because fillProfileAndDate() fills them. They are listed
     // last, in filling order, so that the first one missing is the one filling would stop at.
-    missing << QStringLiteral("<!--DiveProfile-->") << QStringLiteral("<!--TodayDate-->");
-    // One pass over the comments of the template, however large it is. No
-    // placeholder is part of another, and a blank never joins two pieces
-    // into one, so a placeholder present in the template is still there when
-    // its turn comes.
-    const QStringView text(templateText);
-    const QStringView opening(u"<!--");
-    for (qsizetype at = text.indexOf(opening); at >= 0 && !missing.isEmpty();
-         at = text.indexOf(opening, at + 1)) {
-        // Near the end of the template mid() gives a shorter piece, which simply does not match.
-        // Removal keeps the order of the rest, so first() below is still the earliest missing
-        // placeholder.
-        missing.removeIf([&](const QString& placeholder) {
-            return text.mid(at, placeholder.size()).compare(placeholder, Qt::CaseInsensitive) == 0;
-        });
-    }
-    // An empty page holds no placeholder, so this call is certain to throw, with the same error
-    // and wording as a real filling.
-    if (!missing.isEmpty())
-        fill(QString(), missing.first(), QVariant(), templateFile);
+    placeholders << QStringLiteral("<!--DiveProfile-->") << QStringLiteral("<!--TodayDate-->");
+    // No placeholder is part of another, and filling one replaces nothing else, so a placeholder
+    // present in the template is still there when its turn comes.
+    const qsizetype firstMissing = firstPositions(placeholders, templateText).indexOf(-1);
+    if (firstMissing >= 0)
+        throw missingPlaceholder(placeholders.at(firstMissing), templateFile);
 }
 
 QString fillFieldValues(QString page, const FieldValueSource& fieldValue,
                         const QString& templateFile, TextInNumberFields textInNumbers)
 {
-    // A throw part way loses only the local page; the caller's template text is untouched.
-    for (const FieldPlaceholder& row : fieldPlaceholders) {
+    // All places are found before the first value goes in, so no value is ever searched here.
+    const QStringList placeholders = fieldPlaceholderTexts();
+    const QList<qsizetype> positions = firstPositions(placeholders, page);
+
+    std::vector<Filling> fillings;
+    fillings.reserve(placeholders.size());
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        const FieldPlaceholder& row = fieldPlaceholders[i];
         const QString fieldName = QString::fromLatin1(row.fieldName);
         const QVariant value = converted(row, fieldName, fieldValue(fieldName), textInNumbers);
-        page = fill(page, QString::fromLatin1(row.placeholder), value, templateFile);
-    }
+        // Checked only now, so that a number refused in this row or an earlier one is reported
+        // before the missing placeholder.
+        if (positions.at(i) < 0)
+            throw missingPlaceholder(placeholders.at(i), templateFile);
+        fillings.push_back(Filling{positions.at(i), placeholders.at(i).size(), value});
+    }
+
+    // From the end of the page to its start: a replacement moves only the text behind it, so the
+    // positions still to come stay right.
+    std::sort(fillings.begin(), fillings.end(), [](const Filling& left, const Filling& right) {
+        return left.position > right.position;
+    });
+    for (const Filling& filling : fillings)
+        page = replaceAt(page, filling.position, filling.length, filling.value);
     return page;
 }
 
